VaultMcp::call_tool checks the shape of the tools/call params, refuses task-based calls, finds the tool and runs it in one body. To keep its errors in the right order, it asks for the tool twice when a task is present. handle_request is a chain of string comparisons, so the supported methods and their answers can only be read off the control flow. Separate decoding from running a tool, look each tool up once per call, and state the methods with their answers in one place. Clients must see the same results, error codes, messages and error precedence as today.

I start with call_tool, because most of the awkwardness is there. Its body first checks that params is an object, then that `name` is a string, then that `arguments` is absent, null or an object. After that it deals with `task`, and only then does it fetch the ToolEntry and run it. The first three checks concern nothing but the JSON in params, while the rest depends on the tool table. Someone reading the function has to work out which is which.

The `task` check shows the cost of that mixture. Its condition ends in `get_tool(name)`, because a task on an unknown tool must not produce the task error but fall through to "tool not found". So the function asks whether the tool exists, and a few statements later asks `tool_router().find(name)` the same question. get_tool also returns a whole ToolDeclaration by value, which the condition uses only as a yes or no.

The double lookup is not a correctness bug, since the tool table is immutable and both questions get the same answer. What bothers me is that the precedence between two errors is hidden in the last operand of a condition and needs a comment inside the branch to explain it. If the tool is looked up first and the task is judged afterwards, the precedence follows from the order of the statements.

That order can be turned round safely. Today a known tool with a task gives the task error, and an unknown tool gives "tool not found" with or without a task. If the null check on entry comes first, an unknown name returns there regardless of the task, and only a known tool reaches the task check. The warning in the log is also unaffected: it is written for unknown names only, and a refused task on a known tool still logs nothing.

For decoding I want a small record, ToolInvocation, with the name, a pointer to the arguments and a flag for the task, plus a function decode_invocation that returns it inside an McpResult. The three shape checks move there in their present order and with their present messages. Since decode_invocation knows nothing of the router, it cannot decide whether a task deserves an error, so it only reports that one was requested.

The record should not copy anything. The arguments of a write tool can hold a complete note body, and copying that only to pass it to entry->call would be a waste. Today `name` is a reference into params and `arguments` is a pointer, so a std::string_view and a `const Json*` keep the same cost. The price is a lifetime rule: the record is valid only while params lives. call_tool takes params by const reference and uses the record only inside its own body, so the rule holds, but it belongs in a comment on the struct.

The null value for missing arguments needs the same care. Absent and explicitly null arguments both reach the tool as one static JSON null, so that the pointer always has a target. Once decoding is a function of its own, the static matters even more, because the pointer now leaves the function that sets it. An automatic variable there would leave call_tool with a dangling pointer.

In handle_request, seven method names are compared one after another, and the answer to each is written into the branch. The behaviour is right, but the list of supported methods exists only as control flow. I prefer a constexpr array, kMethodRoutes, in which each MethodRoute pairs a name with a function pointer taking the server and the params. handle_request then becomes a loop over the routes with the method-not-found error after it.

I considered a hash map from name to std::function and rejected it. With seven entries a linear scan is what the if chain already does, and a map would add dynamic initialisation and allocation for no benefit. Captureless lambdas convert to plain function pointers in constant expressions, so the array can be constexpr. I spell out the return type only on lambdas that return a bare Json, because their pointer type has to be the one MethodRoute declares. The two tool routes already return McpResult<Json>.

Take params of {"name":"list_tags","task":{}}. At present the task is not null and get_tool finds list_tags, so the caller gets code -32602 with "Tool does not support task-based invocation". Under the new code decode_invocation returns the name "list_tags", a pointer to the static null and as_task set to true. The router finds the entry, the null check passes, and the as_task check returns the same code and message. With "task":null the flag is false and the tool runs, as it does now.

Now take {"name":"Search_Notes","arguments":[1],"task":{}}, where the name has the wrong case and so matches no tool. The present code returns "Invalid params: `arguments` must be an object" before it considers the task or the tool. The new code returns the same text, because decoding fails before any lookup. With "arguments":{} instead, today's task condition is false because get_tool finds nothing, and the later lookup gives "tool not found". The new code reaches that message at its single lookup, with the same warning logged.

For the dispatch, "prompts/list" gives {"prompts":[]} today through empty_list, and its route calls the same helper with the same key. "Ping" with a capital letter matches no comparison now and will match no route, since comparing a string_view with a std::string is just as exact. Both end in method_not_found with "Method not found". The context argument stays unnamed, because no route receives it.

Callers are unaffected by construction. The session layer passes a temporary Request to handle_request, and that temporary outlives the call, so the views into params stay valid throughout. The tests and the benchmark call call_tool directly with a params object, and its signature does not change. ToolInvocation, decode_invocation and the routes stay in the unnamed namespace, so the header needs nothing new. The overview comment and the remark that no branch reads the context have to be reworded to speak of routes.

Tests should pin the precedence, as that is what a later rearrangement could break without anyone noticing. I would cover a known tool with a task, an unknown tool with a task, an unknown tool with non-object arguments, and a known tool with both "arguments" and "task" set to null. For the dispatch, each of the seven names should get its present answer, and a name differing only in case should get the method-not-found error. All of these expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,6 +1,7 @@
 // The server object shared by every session: its state, server info and request dispatch
 #include "vantorel_mcp/server.hpp"
 
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,7 +11,7 @@
 
 #ifndef VANTOREL_MCP_VERSION
 // Answers protocol requests against a state object held through a shared_ptr. handle_request
-// compares the method name with fixed strings, and a name that matches none of them becomes a
+// looks the method name up in kMethodRoutes, and a name that matches no route there becomes a
 // method-not-found error. Listing and calling tools both go through tool_router(), so a tool found
 // by a call comes from the same router that the listing is read from. Failures travel back as
 // McpError values inside McpResult. The advertised capabilities name tools alone, which is why
@@ -29,11 +30,63 @@
     "Prefer edit_note (exact-match replace) or append_note over update_note for small changes — they avoid "
     "resending the whole body. Paths are relative to the Vantorel root; note paths must end with .md.";
 
+// One tools/call request after decoding. The name and any arguments the client sent refer into the
+// request's params, so the record is valid only while those params live.
+struct ToolInvocation {
+  std::string_view name;
+  const Json* arguments;  // never a null pointer; a JSON null stands for a call without arguments
+  bool as_task;           // the client asked for task-based execution
+};
+
+// Checks the shape of the params alone; whether the tool exists is for the caller to find out.
+McpResult<ToolInvocation> decode_invocation(const Json& params) {
+  // Null params also end here, because a call has to carry at least a name.
+  if (!params.is_object()) return mcp_fail(McpError::invalid_params("Invalid params: expected an object"));
+  const auto name_it = params.find("name");
+  if (name_it == params.end() || !name_it->is_string()) {
+    return mcp_fail(McpError::invalid_params("Invalid params: missing field `name`"));
+  }
+
+  // Absent and explicitly null arguments both reach the tool as this one null value. It is static
+  // because the pointer to it leaves this function.
+  static const Json kNoArguments = nullptr;
+  const Json* arguments = &kNoArguments;
+  if (const auto it = params.find("arguments"); it != params.end() && !it->is_null()) {
+    if (!it->is_object()) return mcp_fail(McpError::invalid_params("Invalid params: `arguments` must be an object"));
+    arguments = &*it;
+  }
+
+  const auto task = params.find("task");
+  const bool as_task = task != params.end() && !task->is_null();
+  return ToolInvocation{name_it->get_ref<const std::string&>(), arguments, as_task};
+}
+
 Json empty_list(const char* key) {
   Json out = Json::object();
   out[key] = Json::array();
   return out;
 }
+
+// One protocol method and the function that answers it.
+struct MethodRoute {
+  std::string_view method;
+  McpResult<Json> (*answer)(const VaultMcp& server, const Json& params);
+};
+
+constexpr std::array kMethodRoutes = {
+    MethodRoute{"initialize",
+                [](const VaultMcp&, const Json&) -> McpResult<Json> { return VaultMcp::get_info().to_json(); }},
+    MethodRoute{"ping", [](const VaultMcp&, const Json&) -> McpResult<Json> { return Json::object(); }},
+    MethodRoute{"tools/list", [](const VaultMcp& server, const Json&) { return server.list_tools(); }},
+    MethodRoute{"tools/call", [](const VaultMcp& server, const Json& params) { return server.call_tool(params); }},
+    // Capabilities the server does not declare: empty listings, everything else unknown.
+    MethodRoute{"prompts/list",
+                [](const VaultMcp&, const Json&) -> McpResult<Json> { return empty_list("prompts"); }},
+    MethodRoute{"resources/list",
+                [](const VaultMcp&, const Json&) -> McpResult<Json> { return empty_list("resources"); }},
+    MethodRoute{"resources/templates/list",
+                [](const VaultMcp&, const Json&) -> McpResult<Json> { return empty_list("resourceTemplates"); }},
+};
 
 }  // namespace
 
@@ -74,17 +127,11 @@
 }
 
 // Method names are matched exactly, including case. The context argument is left unnamed because
-// no branch reads it.
+// no route reads it.
 McpResult<Json> VaultMcp::handle_request(const Request& request, const RequestContext&) const {
-  const std::string& method = request.method;
-  if (method == "initialize") return get_info().to_json();
-  if (method == "ping") return Json::object();
-  if (method == "tools/list") return list_tools();
-  if (method == "tools/call") return call_tool(request.params);
-  // Capabilities the server does not declare: empty listings, everything else unknown.
-  if (method == "prompts/list") return empty_list("prompts");
-  if (method == "resources/list") return empty_list("resources");
-  if (method == "resources/templates/list") return empty_list("resourceTemplates");
+  for (const MethodRoute& route : kMethodRoutes) {
+    if (route.method == request.method) return route.answer(*this, request.params);
+  }
   return mcp_fail(McpError::method_not_found("Method not found"));
 }
 
@@ -97,39 +144,21 @@
 }
 
 McpResult<Json> VaultMcp::call_tool(const Json& params) const {
-  // Null params also end here, because a call has to carry at least a name.
-  if (!params.is_object()) return mcp_fail(McpError::invalid_params("Invalid params: expected an object"));
-  const auto name_it = params.find("name");
-  if (name_it == params.end() || !name_it->is_string()) {
-    return mcp_fail(McpError::invalid_params("Invalid params: missing field `name`"));
+  auto invocation = decode_invocation(params);
+  if (!invocation) return mcp_fail(std::move(invocation).error());
+
+  const ToolEntry* entry = tool_router().find(invocation->name);
+  if (entry == nullptr) {
+    // Clients see the fixed message; the name goes to the log, quoted and escaped.
+    detail::log()->warn("vantorel mcp: tool not found: {:?}", invocation->name);
+    return mcp_fail(McpError::invalid_params("tool not found"));
   }
-  // This is a reference into params, not a copy, so it is valid only while params lives, which
-  // covers the whole call.
-  const std::string& name = name_it->get_ref<const std::string&>();
-
-  // Absent and explicitly null arguments both reach the tool as this one null value. It is static
-  // so that the pointer below has something lasting to point at.
-  static const Json kNoArguments = nullptr;
-  const Json* arguments = &kNoArguments;
-  if (const auto it = params.find("arguments"); it != params.end() && !it->is_null()) {
-    if (!it->is_object()) return mcp_fail(McpError::invalid_params("Invalid params: `arguments` must be an object"));
-    arguments = &*it;
-  }
-
-  // No tool of this server supports task-based execution.
-  if (const auto task = params.find("task"); task != params.end() && !task->is_null() && get_tool(name)) {
-    // The get_tool test in the condition limits this error to known tools. An unknown name with a
-    // task falls through and is reported as "tool not found".
+  // No tool of this server supports task-based execution. An unknown name has already been
+  // reported above, with or without a task.
+  if (invocation->as_task) {
     return mcp_fail(McpError::invalid_params("Tool does not support task-based invocation"));
   }
-
-  const ToolEntry* entry = tool_router().find(name);
-  if (entry == nullptr) {
-    // Clients see the fixed message; the name goes to the log, quoted and escaped.
-    detail::log()->warn("vantorel mcp: tool not found: {:?}", name);
-    return mcp_fail(McpError::invalid_params("tool not found"));
-  }
-  auto outcome = entry->call(*this, *arguments);
+  auto outcome = entry->call(*this, *invocation->arguments);
   if (!outcome) return mcp_fail(std::move(outcome).error());
   return outcome->to_json();
 }
